The load() tests look at one optional parameter at a time, on a record where the caller leaves the other optional parameters at their defaults. A load() that gave up after ignoring one bad value would therefore still pass, and so would one that copied optional values before a mandatory check failed. Please make the tests notice both. Parameters that a case leaves alone must still arrive, several bad values in one record must each be ignored, and a refused record must leave the destination's logged optional parameters at their defaults. Also cover the smallest positive numbers and the remaining defaults.

The optional cases all run through ConfigOptional, which takes validSource(), applies the case's change, loads into a new Settings and hands the destination to the case's own expect function. That function looks only at what the case is about. Everything else in the source is whatever validSource() leaves there, which for the optional parameters is the default of a new record.

The weakness follows from that. When a parameter holds its default in the source and the destination also starts from the default, nobody can tell whether load() copied it. Checking more fields in the present setup would not help, because they would agree whether or not load() reached them.

RefreshByByeIgnored shows it well. Under the present lines its source has BYE as the refresh method, and the check is that the destination has UPDATE. If load() returned as soon as it met BYE, the destination would still hold UPDATE and the case would pass, although ice_gathering_timeout and the other parameters checked later were never copied.

With the new lines the same case starts from filledSource(), where ice_gathering_timeout is 750 and the default is 500. The case still sees UPDATE, but the destination must now also hold 750. A load() that stopped at BYE would leave 500 there, and the failure would carry the name ice_gathering_timeout.

So I need a source in which each optional parameter has a value that is both valid and different from its default. filledSource() builds it on top of validSource(). The validity matters because load() ignores unusable values, and the difference matters because otherwise the comparison proves nothing. The second property is easy to lose when somebody changes a default, so a small test checks it for each parameter.

The next question is how a shared check knows which parameters a case has changed. I could add a list of names to OptionalCase, but then every case would have to keep that list in step with its change function. Comparing the source after the change with the filled record gives the same answer without extra data: where the two still agree, the case left the parameter alone and the destination must hold the filled value. If a case happens to set the filled value itself, as RefreshByInviteCopied does, the rule still holds, because that value is valid and has to arrive.

The fields have different types, so I visit them through pointers to members with a generic lambda, together with the name that load() logs. One list then serves the comparison after a successful load, the comparison after a failed one and the test of the filled record. I prefer this to comparing toString() results, since the header says that the text form leaves out t1_ms and shows password and ha1 only as a marker, so a wrong value in those would go unnoticed.

Two kinds of parameter do not fit that list. contact_uri and registrar_server are text in the source and parsed URIs in the destination, so I compare the text form of the parsed URI with the text that was given. The filled values have a lower-case scheme and an explicit port, so they should be written back exactly as they went in. t1_ms fits by type, but it has no check line in the log, and I compare it separately.

The mandatory cases have a related gap. ConfigMandatory looks at the error and at the log, and it already requires that no line starts with "Check optional parameter" after a failure. It never looks at the destination, so a copy made before the failing check, without its log line, would pass. With the filled record as source, any early copy differs from the default and can be seen.

I leave t1_ms out of that particular check. The header calls it not one of the checked parameters and says that it is copied silently, so the promise about the order of the checks does not clearly cover it. Pinning its position would demand something that nobody has stated. The sockets, uri and transport_type are left out too, because a mandatory parameter that passed before the failing one may well be stored already.

A few mandatory records are worth adding while I am there. A list that holds only a null socket must be quoted as [null], which separates it from the empty list. A new record has nothing that load() requires, and the sockets must be reported because they come first. A record without both uri and transport type must give "Missing parameter: uri" and must never reach the check of transport_type.

The table changes one parameter, or a few related ones, at a time, so one test puts several bad values into a single filled record: the authorization user, the contact, the instance id, the answer timeout, the refresh method, the expiry, the registrar and t1_ms. Each of them must end at its default or stay absent, and everything else must arrive. A second test loads a refused record again after the transport type has been put back, into the same destination, since a caller may well correct a record and try once more.

On the numeric side, the four T1 cases around the new lines include 100 as a positive value, which says nothing about where acceptance begins. For example, a comparison with 1 instead of 0 that wrongly refused 1 would still accept 100. A value of 1 for register_expires, no_answer_timeout and t1_ms pins that edge. I do not pin the exact upper limit of t1_ms, because I would have to guess the formula that load() uses.

Finally, the test of a new record pins some defaults but not, for instance, ice_gathering_timeout or dtmf_mode. Since the new comparisons rely on a fresh Settings, a changed default would move the expectation together with the program. I therefore write the remaining defaults as literal values taken from the header's initialisers. The comment in the log order test also has to tell whoever adds a parameter that the shared helpers need it too; otherwise the new field would be missing from these comparisons without anybody noticing.

@@ -5,7 +5,9 @@
  * the captured log. The mandatory parameters are checked first, in the order sockets, uri,
  * transport_type, and the first bad one throws before an optional one is looked at. A bad optional
  * value does not throw; the destination simply keeps its default. A LogCapture has to exist before
- * load() runs, since the log lines are part of what is checked.
+ * load() runs, since the log lines are part of what is checked. The tables of cases start from
+ * filledSource() instead, which sets the optional parameters too, so that they can also check what
+ * happens to the parameters a case leaves alone.
  */
 #include "sip/ua/config.h"
 
@@ -52,6 +54,92 @@
 
 QString uriText(const std::shared_ptr<URI>& uri) {
     return uri ? uri->toString() : q("<none>");
+}
+
+// validSource() with the optional parameters set as well. Each value is valid, so load() has to
+// copy it, and differs from the default of a new record, so a value that did not arrive is noticed.
+Settings filledSource() {
+    Settings s = validSource();
+    s.authorization_user = q("2002");
+    s.password = q("pw-2");
+    s.realm = q("realm.example.com");
+    s.ha1 = q("fedcba9876543210fedcba9876543210");
+    s.display_name = q("Carol C.");
+    // Both URIs are written the way URI::toString() writes them, so the text can be compared.
+    s.contact_uri = q("sip:carol@10.0.0.6:5061;transport=ws");
+    s.registrar_server = q("sip:other.example.com:5070");
+    s.user_agent = q("Agent/7");
+    s.instance_id = q("0a1b2c3d-4e5f-4a6b-8c7d-fedcba987654");
+    s.use_preloaded_route = true;
+    s.session_timers = false;
+    s.session_timers_refresh_method = SipMethod::INVITE;
+    s.no_answer_timeout = 45;
+    s.register_ = false;
+    s.register_expires = 300;
+    s.register_extra_headers = QStringList{q("X-Floor: 3")};
+    s.register_extra_contact_uri_params = ContactUriParams{{q("line"), q("2")}};
+    s.registration_retry_base_time = 50;
+    s.dtmf_mode = DtmfMode::RFC2833;
+    s.connection_recovery_max_interval = 40;
+    s.connection_recovery_min_interval = 3;
+    s.ice_gathering_timeout = 750;
+    s.t1_ms = 250;
+    return s;
+}
+
+// Calls visit(name, member) for the optional parameters that load() logs and copies as they are,
+// with the logged name and a pointer to the field. contact_uri and registrar_server are missing
+// here, because load() turns their text into a URI, and so is t1_ms, which has no log line.
+template <class Visit> void forEachCheckedOptional(Visit visit) {
+    visit("authorization_user", &Settings::authorization_user);
+    visit("user_agent", &Settings::user_agent);
+    visit("connection_recovery_max_interval", &Settings::connection_recovery_max_interval);
+    visit("connection_recovery_min_interval", &Settings::connection_recovery_min_interval);
+    visit("registration_retry_base_time", &Settings::registration_retry_base_time);
+    visit("display_name", &Settings::display_name);
+    visit("instance_id", &Settings::instance_id);
+    visit("no_answer_timeout", &Settings::no_answer_timeout);
+    visit("session_timers", &Settings::session_timers);
+    visit("session_timers_refresh_method", &Settings::session_timers_refresh_method);
+    visit("password", &Settings::password);
+    visit("realm", &Settings::realm);
+    visit("ha1", &Settings::ha1);
+    visit("register", &Settings::register_);
+    visit("register_expires", &Settings::register_expires);
+    visit("register_extra_headers", &Settings::register_extra_headers);
+    visit("register_extra_contact_uri_params", &Settings::register_extra_contact_uri_params);
+    visit("use_preloaded_route", &Settings::use_preloaded_route);
+    visit("dtmf_mode", &Settings::dtmf_mode);
+    visit("ice_gathering_timeout", &Settings::ice_gathering_timeout);
+}
+
+// For a source made from the filled record: each optional parameter in which the two still agree
+// must have reached the loaded record, whatever became of the others.
+void expectUnchangedOptionalsLoaded(const Settings& filled, const Settings& source, const Settings& loaded) {
+    forEachCheckedOptional([&](const char* name, auto member) {
+        if (source.*member == filled.*member) {
+            EXPECT_EQ(loaded.*member, filled.*member) << name;
+        }
+    });
+    for (const auto member : {&Settings::contact_uri, &Settings::registrar_server}) {
+        if (source.*member == filled.*member) {
+            EXPECT_EQ(uriText(Settings::parsedUri(loaded.*member)), std::get<QString>(filled.*member));
+        }
+    }
+    if (source.t1_ms == filled.t1_ms) {
+        EXPECT_EQ(loaded.t1_ms, filled.t1_ms);
+    }
+}
+
+// For a destination whose load failed: the logged optional parameters are as in a new record.
+// t1_ms is not looked at, since it is not one of the checked parameters.
+void expectNoCheckedOptionalLoaded(const Settings& destination) {
+    const Settings defaults;
+    forEachCheckedOptional([&](const char* name, auto member) {
+        EXPECT_EQ(destination.*member, defaults.*member) << name;
+    });
+    EXPECT_TRUE(destination.contact_uri == defaults.contact_uri);
+    EXPECT_TRUE(destination.registrar_server == defaults.registrar_server);
 }
 
 } // namespace
@@ -81,7 +169,8 @@
 
 TEST_P(ConfigMandatory, FailsWithItsMessageAndLogsIt) {
     const MandatoryCase& c = GetParam();
-    Settings source = validSource();
+    // The optional values are there to be copied, so that one copied too early would show.
+    Settings source = filledSource();
     c.change(source);
     Settings destination;
 
@@ -117,6 +206,8 @@
     }
     EXPECT_TRUE(failureLogged) << log.text().toStdString();
     EXPECT_TRUE(lastCheckedLogged) << log.text().toStdString();
+    // The log says that no optional check ran; the destination has to agree.
+    expectNoCheckedOptionalLoaded(destination);
 }
 
 // There are two forms of message. A value that could be read but is not acceptable is quoted:
@@ -132,7 +223,17 @@
         MandatoryCase{"NullSocketInTheList", [](Settings& s) { s.sockets.push_back(nullptr); },
                       "Invalid value [\"sip:127.0.0.1:8089;transport=wss\",null] for parameter \"sockets\"",
                       "sockets", "=> uri."},
+        MandatoryCase{"OnlyANullSocket", [](Settings& s) { s.sockets = {nullptr}; },
+                      "Invalid value [null] for parameter \"sockets\"", "sockets", "=> uri."},
         // The first failing check wins.
+        MandatoryCase{"NewRecord", [](Settings& s) { s = Settings(); },
+                      "Invalid value [] for parameter \"sockets\"", "sockets", "=> uri."},
+        MandatoryCase{"NoUriAndNoTransportType",
+                      [](Settings& s) {
+                          s.uri = std::monostate{};
+                          s.transport_type.reset();
+                      },
+                      "Missing parameter: uri", "uri", "=> transport_type."},
         MandatoryCase{"NoSocketsAndNoUri",
                       [](Settings& s) {
                           s.sockets.clear();
@@ -208,8 +309,10 @@
     for (const char* name : {"sockets", "uri", "transport_type"})
         expected << q("Check mandatory parameter => ") + name + ".";
     // The order here is the order of the checks in load(), and the lists are compared as a whole.
-    // A parameter added to load() with such a line needs its name at the same place here. The
-    // names are the logged ones: the field register_ appears as "register", and t1_ms has no line.
+    // A parameter added to load() with such a line needs its name at the same place here. It also
+    // needs a value in filledSource() and its field in forEachCheckedOptional() or, for a URI, in
+    // the two functions that follow it. The names are the logged ones: the field register_ appears
+    // as "register", and t1_ms has no line.
     for (const char* name : {"authorization_user",
                              "user_agent",
                              "connection_recovery_max_interval",
@@ -252,7 +355,8 @@
 
 struct OptionalCase {
     const char* name;
-    // Sets a single parameter, or a few related ones, on a record that would load without them.
+    // Sets a single parameter, or a few related ones, on the record of filledSource(). The test
+    // finds out by comparison which ones were left alone, and expects those to be copied.
     std::function<void(Settings&)> change;
     // Receives the destination after the load. That was a new record before, so a value that
     // load() ignored shows up as the default.
@@ -267,12 +371,15 @@
 
 TEST_P(ConfigOptional, CopiesOrKeepsTheDefault) {
     const OptionalCase& c = GetParam();
-    Settings source = validSource();
+    const Settings filled = filledSource();
+    Settings source = filled;
     c.change(source);
     Settings destination;
     // An unusable optional value must not stop the load, unlike a mandatory one.
     ASSERT_NO_THROW(load(source, destination));
     c.expect(destination);
+    // Nor may it keep the other parameters from being copied.
+    expectUnchangedOptionalsLoaded(filled, source, destination);
 }
 
 // The numbers tested at zero or below keep their default, and so does an absent register_expires.
@@ -309,6 +416,13 @@
                      [](const Settings& d) { EXPECT_EQ(d.t1_ms, 500); }},
         OptionalCase{"T1PositiveCopied", [](Settings& s) { s.t1_ms = 100; },
                      [](const Settings& d) { EXPECT_EQ(d.t1_ms, 100); }},
+        // the smallest positive value of the three numbers above
+        OptionalCase{"RegisterExpiresOneCopied", [](Settings& s) { s.register_expires = 1; },
+                     [](const Settings& d) { EXPECT_EQ(d.register_expires, 1); }},
+        OptionalCase{"NoAnswerTimeoutOneCopied", [](Settings& s) { s.no_answer_timeout = 1; },
+                     [](const Settings& d) { EXPECT_EQ(d.no_answer_timeout, 1); }},
+        OptionalCase{"T1OneCopied", [](Settings& s) { s.t1_ms = 1; },
+                     [](const Settings& d) { EXPECT_EQ(d.t1_ms, 1); }},
         // session_timers_refresh_method
         OptionalCase{
             "RefreshByByeIgnored", [](Settings& s) { s.session_timers_refresh_method = SipMethod::BYE; },
@@ -445,6 +559,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Many optional parameters in one record
+
+TEST(ConfigLoad, TheFilledRecordDiffersFromTheDefaults) {
+    // The comparisons with filledSource() prove nothing for a parameter whose value there is also
+    // the default, as it would look the same copied or not.
+    const Settings filled = filledSource();
+    const Settings defaults;
+    forEachCheckedOptional([&](const char* name, auto member) {
+        EXPECT_FALSE(filled.*member == defaults.*member) << name;
+    });
+    EXPECT_FALSE(filled.contact_uri == defaults.contact_uri);
+    EXPECT_FALSE(filled.registrar_server == defaults.registrar_server);
+    EXPECT_NE(filled.t1_ms, defaults.t1_ms);
+}
+
+TEST(ConfigLoad, IgnoresSeveralBadOptionalsAndStillCopiesTheOthers) {
+    const Settings filled = filledSource();
+    Settings source = filled;
+    // Each of these values is also refused on its own in the table above.
+    source.authorization_user = q("a\\");
+    source.contact_uri = q("tel:+15551234567");
+    source.instance_id = q("my-phone");
+    source.no_answer_timeout = 0;
+    source.session_timers_refresh_method = SipMethod::BYE;
+    source.register_expires = -30;
+    source.registrar_server = q("registrar example");
+    source.t1_ms = 0;
+    Settings destination;
+    ASSERT_NO_THROW(load(source, destination));
+
+    const Settings defaults;
+    forEachCheckedOptional([&](const char* name, auto member) {
+        if (!(source.*member == filled.*member)) {
+            EXPECT_EQ(destination.*member, defaults.*member) << name;
+        }
+    });
+    EXPECT_FALSE(destination.contactUriValue());
+    EXPECT_FALSE(destination.registrarServerValue());
+    EXPECT_EQ(destination.t1_ms, defaults.t1_ms);
+    expectUnchangedOptionalsLoaded(filled, source, destination);
+}
+
+TEST(ConfigLoad, LoadsACorrectedRecordAfterAFailure) {
+    const Settings filled = filledSource();
+    Settings source = filled;
+    source.transport_type.reset();
+    Settings destination;
+    EXPECT_THROW(load(source, destination), ConfigurationError);
+
+    // The same destination is used again: the failed load must not stand in the way.
+    source.transport_type = TransportType::WS;
+    ASSERT_NO_THROW(load(source, destination));
+    EXPECT_EQ(destination.transport_type, TransportType::WS);
+    EXPECT_EQ(uriText(destination.uriValue()), q("sip:alice@example.com"));
+    expectUnchangedOptionalsLoaded(filled, source, destination);
+}
+
+// ---------------------------------------------------------------------------
 // Defaults
 
 TEST(Settings, NewRecordsHaveTheDefaultsAndAFreshViaHost) {
@@ -468,6 +640,26 @@
     EXPECT_EQ(a.register_expires, 600);
     EXPECT_EQ(a.register_, true);
     EXPECT_EQ(a.session_timers_refresh_method, SipMethod::UPDATE);
+    // The tests that compare with a new record would follow a changed default without a word, so
+    // the other values are written out here.
+    EXPECT_TRUE(a.session_timers);
+    EXPECT_FALSE(a.use_preloaded_route);
+    EXPECT_EQ(a.registration_retry_base_time, 30);
+    EXPECT_EQ(a.connection_recovery_max_interval, 30);
+    EXPECT_EQ(a.connection_recovery_min_interval, 2);
+    EXPECT_EQ(a.dtmf_mode, DtmfMode::INFO);
+    EXPECT_EQ(a.ice_gathering_timeout, 500);
+    // These are absent until the caller gives them.
+    EXPECT_FALSE(a.authorization_user.has_value());
+    EXPECT_FALSE(a.password.has_value());
+    EXPECT_FALSE(a.realm.has_value());
+    EXPECT_FALSE(a.ha1.has_value());
+    EXPECT_FALSE(a.display_name.has_value());
+    EXPECT_FALSE(a.instance_id.has_value());
+    EXPECT_FALSE(a.register_extra_headers.has_value());
+    EXPECT_FALSE(a.register_extra_contact_uri_params.has_value());
+    EXPECT_TRUE(a.contact_uri == UriSetting{});
+    EXPECT_TRUE(a.registrar_server == UriSetting{});
     // The three mandatory parameters have no default, so load() refuses a new record until the
     // caller fills them in.
     EXPECT_TRUE(a.sockets.empty());
